The launch checks of the result view never open a second hit in the same view. A user does just that: opens one hit after another, jumps between files, goes on while more results arrive, and then searches again. If an earlier opening left a wrong file behind, the external editor would start with that file and no check would notice. Please cover repeated openings in one result view: in different orders, after later results, after a new search, far below a file line, and after a line that opens nothing.

The class under test opens the file that heads the cursor's line, and in the result view the opened hit becomes the view's location. So an opening has two effects: it starts an editor, and it changes the state of the view. The check theLocationIsThatOfTheOpenedHit looks at the second effect, but it stops after one opening, at line 345 and column 1. Whether a following opening replaces that location again is left open.

The same holds for anotherLineOpensNothing. It places the cursor on block 2, calls openInEditor() and verifies that launcher.started is empty. That is right as far as it goes, but a view that had stopped opening anything at all after such a line would pass too. The hit at block 1 of the same text is there, under "::/a", and is never opened.

The risk is not far-fetched. GrepEditor holds a FileLineSearch object for as long as the view lives, and such an object probably remembers something of the last search upwards, so that a large result need not be walked again each time. I have not confirmed how it works, and the checks should not depend on it. What they should state is the documented behaviour: a hit opens with the file of its own heading line, whatever was opened before.

I therefore want cases that share one view over several openings. The first is a walk over the lines of result() in several orders. Going down is the easy direction for a remembered position, while going up or jumping between files is where an outdated one would show. Opening the same line twice belongs there too, because the second opening meets exactly the state that the first one left.

Take the order that starts with block 4 and goes on with block 1. Block 4 is the hit 1:2 under "/x/y", so the launch must read 1 2 "/x/y". Block 1 is the hit 12:7 under "C:/a/b.txt", so the next launch must read 12 7 "C:\a\b.txt". A view that kept the file of the first opening would give 12 7 "/x/y" instead, and the comparison would fail at that step.

The second case concerns lines that arrive while the user is already opening hits. appendLines() may be called many times for one search, and a batch may begin with hits whose file line came in an earlier batch. I open a hit in "/a", append one more hit for "/a" and then a file line "::/b" with its own hit. The hit 2:3 must open "/a", the hit 4:5 must open "/b", and the first hit must still open "/a".

The third case is a new search in the same view. After clear(), the block numbers start again at 0, so a position remembered from the old text would point into the new one. I give both results four blocks but different headings. Block 3 is first the hit 3:3 under "/old/a.txt" and afterwards the hit 3:4 under "/new/c.txt". Block 1 must then open "/new/b.txt", which heads only the upper part of the new result.

The fourth case is distance. With 3000 hits below "::/far", the last hit stands 3000 blocks under its heading. A search upwards that gave up after some number of lines, or that worked in portions and lost the place between two of them, would not show in a text of five lines. The file "/near" stands above with a hit of its own, so a jump to the top and back into the long part is covered as well.

All these cases need the same three steps: place the cursor, open, and look at what was started. Comparing only launcher.started.last() would be weak, because after an opening that starts nothing it still holds the previous command. Opening the same hit twice would then pass even if the second opening did nothing. So I put the steps into a helper, openedFrom(), which counts the starts before and after and returns the parameters only when exactly one was added. Otherwise it returns a text such as "0 starts", which then appears in the failed comparison.

I considered putting QCOMPARE into that helper and decided against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling check go on, and the reported position would be that of the helper. Returning a QString keeps the comparison in the test itself. I also considered a fresh view for each line, which is how data rows would naturally do it, but that removes the very state the checks are about.

In the new cases I set editor_para to "%l %c %f". Line, column and file are what identifies a hit, and a third number that repeats the column would only lengthen the expected texts. The setting lives in the shared AppSettings object, which init() resets before every test, so the shorter template does not reach the others. The two existing checks that I extend keep their own template, so there the expected text still has three numbers.

For anotherLineOpensNothing I keep the existing verification as it is and then open block 1. Before, a row such as "empty" ends with an empty list of starts; now it goes on and expects 1 1 1 "/a" from exactly one start. This runs for every row, so it shows in each case that the line really is the reason why nothing opened, and that the view works on afterwards.

For theLocationIsThatOfTheOpenedHit I add an opening of block 4. The view leaves the first opening with "C:/a/b.txt", 345 and 1, and the second one must leave "/x/y", 1 and 2. All three values differ, so a value that was not replaced shows up by itself. I check the launch parameters as well, since the location and the command could go wrong independently.

Nothing in the program has to change for this, and no existing check is loosened. The orders are held in a QVector<int> column, a type that Qt's test data takes without a declaration of its own. The comment at the top of the file should mention that some tests open line after line in one view, because otherwise a later reader might split them into separate views for tidiness. The new tests stand among those of the result view, so the statement there about the last test remains true.

@@ -6,7 +6,8 @@
  * location at the cursor's line and display column, and only Shift with Return or Enter opens,
  * since plain Return is typed. Alt+G or othergrep hands the selection and the host's first search
  * path to a second instance. The last test runs a real recording program to see the exact
- * arguments it receives.
+ * arguments it receives. Some tests open line after line in one result view on purpose: what one
+ * opening leaves behind must not decide what the next one opens.
  */
 #include "view/GrepEditor.h"
 
@@ -43,6 +44,11 @@
     void aHitWithoutNumbersOpensAtZero();
     void aLineOfALineCountOpensNothing();
     void aLineThatBeginsWithALetterHeadsAHit();
+    void linesOpenInAnyOrder_data();
+    void linesOpenInAnyOrder();
+    void hitsThatComeLaterOpenTheirFile();
+    void aNewResultOpensItsOwnFiles();
+    void aHitFarBelowItsFileLineOpensThatFile();
     void theLocationIsThatOfTheOpenedHit();
     void thePreviewOpensAtTheCursor();
     void thePreviewCountsDisplayColumns();
@@ -91,6 +97,19 @@
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(view.document()->findBlockByNumber(line).position() + column);
     view.setTextCursor(cursor);
+}
+
+// Opens the line and returns the parameters of the one start that must come of it. Any other
+// number of starts is returned as a text that no launch has, so that a comparison shows it.
+QString openedFrom(GrepEditor &view, const RecordingLauncher &launcher, int line)
+{
+    const int before = launcher.started.size();
+    place(view, line, 0);
+    view.openInEditor();
+    const int starts = launcher.started.size() - before;
+    if (starts != 1)
+        return QStringLiteral("%1 starts").arg(starts);
+    return launcher.started.last().parameters;
 }
 
 const QStringList &result()
@@ -273,6 +292,8 @@
     place(view, 2, 0);
     view.openInEditor();
     QVERIFY(launcher.started.isEmpty());
+    // It was the line that opened nothing, not the view: the hit above it still opens.
+    QCOMPARE(openedFrom(view, launcher, 1), text("1 1 1 \"/a\""));
 }
 
 void GrepEditorLaunchTest::aHitWithoutNumbersOpensAtZero_data()
@@ -340,6 +361,84 @@
     QCOMPARE(view.fileName(), text("/x/y"));
 }
 
+void GrepEditorLaunchTest::linesOpenInAnyOrder_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("downwards") << QVector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("upwards") << QVector<int>{4, 3, 2, 1, 0};
+    QTest::newRow("to and fro between the files") << QVector<int>{4, 1, 3, 2, 4, 0};
+    QTest::newRow("each twice") << QVector<int>{2, 2, 4, 4};
+}
+
+void GrepEditorLaunchTest::linesOpenInAnyOrder()
+{
+    QFETCH(QVector<int>, order);
+    AppSettings::instance().editor_para = text("%l %c %f");
+    // What each line of result() opens, whatever was opened before it.
+    const QStringList expected{
+        text("1 1 \"C:\\a\\b.txt\""),
+        text("12 7 \"C:\\a\\b.txt\""),
+        text("345 1 \"C:\\a\\b.txt\""),
+        text("1 1 \"/x/y\""),
+        text("1 2 \"/x/y\""),
+    };
+    RecordingLauncher launcher;
+    GrepEditor view(true);
+    view.setLauncher(&launcher);
+    view.appendLines(result());
+    for (int line : order)
+        QCOMPARE(openedFrom(view, launcher, line), expected.at(line));
+}
+
+void GrepEditorLaunchTest::hitsThatComeLaterOpenTheirFile()
+{
+    AppSettings::instance().editor_para = text("%l %c %f");
+    RecordingLauncher launcher;
+    GrepEditor view(true);
+    view.setLauncher(&launcher);
+    view.appendLines({text("::/a"), HitString::format(1, 1, text("foo"))});
+    QCOMPARE(openedFrom(view, launcher, 1), text("1 1 \"/a\""));
+    // The first new hit still belongs to the file line that came before the opening.
+    view.appendLines({HitString::format(2, 3, text("foo")), text("::/b"),
+                      HitString::format(4, 5, text("foo"))});
+    QCOMPARE(openedFrom(view, launcher, 2), text("2 3 \"/a\""));
+    QCOMPARE(openedFrom(view, launcher, 4), text("4 5 \"/b\""));
+    QCOMPARE(openedFrom(view, launcher, 1), text("1 1 \"/a\""));
+}
+
+void GrepEditorLaunchTest::aNewResultOpensItsOwnFiles()
+{
+    AppSettings::instance().editor_para = text("%l %c %f");
+    RecordingLauncher launcher;
+    GrepEditor view(true);
+    view.setLauncher(&launcher);
+    view.appendLines({text("::/old/a.txt"), HitString::format(1, 1, text("foo")),
+                      HitString::format(2, 2, text("foo")), HitString::format(3, 3, text("foo"))});
+    QCOMPARE(openedFrom(view, launcher, 3), text("3 3 \"/old/a.txt\""));
+    // As many lines as before, but block 3 now stands under another file line.
+    view.clear();
+    view.appendLines({text("::/new/b.txt"), HitString::format(8, 9, text("foo")),
+                      text("::/new/c.txt"), HitString::format(3, 4, text("foo"))});
+    QCOMPARE(openedFrom(view, launcher, 3), text("3 4 \"/new/c.txt\""));
+    QCOMPARE(openedFrom(view, launcher, 1), text("8 9 \"/new/b.txt\""));
+}
+
+void GrepEditorLaunchTest::aHitFarBelowItsFileLineOpensThatFile()
+{
+    AppSettings::instance().editor_para = text("%l %c %f");
+    QStringList lines{text("::/near"), HitString::format(1, 1, text("foo")), text("::/far")};
+    // Hit n of the second file is block 2 + n.
+    for (int hit = 1; hit <= 3000; ++hit)
+        lines.append(HitString::format(hit, 2, text("foo")));
+    RecordingLauncher launcher;
+    GrepEditor view(true);
+    view.setLauncher(&launcher);
+    view.appendLines(lines);
+    QCOMPARE(openedFrom(view, launcher, 3002), text("3000 2 \"/far\""));
+    QCOMPARE(openedFrom(view, launcher, 1), text("1 1 \"/near\""));
+    QCOMPARE(openedFrom(view, launcher, 1502), text("1500 2 \"/far\""));
+}
+
 void GrepEditorLaunchTest::theLocationIsThatOfTheOpenedHit()
 {
     RecordingLauncher launcher;
@@ -359,6 +458,11 @@
     QCOMPARE(view.fileName(), text("C:/a/b.txt"));
     QCOMPARE(view.line(), 345);
     QCOMPARE(view.column(), 1);
+    // The next hit replaces all three again; none of them is the same as before.
+    QCOMPARE(openedFrom(view, launcher, 4), text("1 2 2 \"/x/y\""));
+    QCOMPARE(view.fileName(), text("/x/y"));
+    QCOMPARE(view.line(), 1);
+    QCOMPARE(view.column(), 2);
 }
 
 void GrepEditorLaunchTest::thePreviewOpensAtTheCursor()
